Several rules of the photo-finish import screen are written out more than once. The result formats and their edit masks sit in a chain of conditions, the two typed-time rules each turn blanks into zeros on their own, the start-line trim and the time normalising each count through the lane records, and a posted lane can get a status that is then overwritten. Supporting another format or changing such a rule means finding every copy. State each of these rules in one place. Masks, times, lane statuses and trimmed records must come out exactly as today.

I want ImportRaceRules to state each rule where a maintainer can change it once. Today four pieces of knowledge are spread or repeated: which result format gets which edit mask, how blanks in a typed time become zeros, which lines of a race hold the lane records, and how a lane's start status is decided. None of these gives a wrong value now, so this is a rewrite for maintainability, and its first requirement is that all results stay the same.

ImportTimeMask is the largest case. It trims and lowercases the result format, then compares it with ten names in four if statements, and each statement returns its own mask literal. A fifth return gives the mask for any other format. The ending that declares a space as the blank character is therefore written five times. If one copy got a different character in that ending, Qt would use that as the blank character for those formats, although the time functions rely on spaces.

The relation between format and mask is plain data, so I make it a table, TIME_MASKS, with one row per format holding the lowercase name and the digits part of the mask. The function starts from the default digits, takes those of a matching row, and appends the ending once. A new format is then one more row. I keep the digits apart from the ending because the digits differ between formats and the ending does not.

I considered deriving the mask from the letters of the format, for example one optional digit for each letter. I decide against it because it would change results: "mm.ss.ss" gets the default mask today by falling through, and an unknown text such as "points" would get some invented mask instead of the default. It would also need a rule for which dots become colons. A table says exactly what the conditions say now and makes no new claims about formats.

Two inputs show that the masks agree. For " M.SS.MS " the normalised text is "m.ss.ms"; the present code reaches the second condition and returns "0:00.00; ", and the new code finds the row with "0:00.00" and appends "; ", which gives the same text. For an empty format no condition matches today and the result is "00:00.00; "; no row matches in the new code either, so the default digits with the same ending are returned. The result grid passes an empty format in one place, so this case matters.

The order of the rows does not affect the result. Each name appears once, and the comparison is for equality, not for a prefix, so at most one row can match and the loop needs no early exit. The table holds only Latin-1 text, and the function wraps it in QLatin1String for the comparison, as the present conditions do.

The typed-time functions share one step, the replacement of spaces by zeros. ImportRaceLaneTime and ImportStartLineTime each copy the text and run the same replace call, but only the first explains why. I move the step into BlanksAsZeros together with that explanation. It takes its argument by value, so the caller's text is not touched, just as the local copies protect it today.

The two functions must still differ in what they treat as no time, so I do not merge them further. The typed text "  :12.3 " becomes "00:12.30" in both, before and after. The text "00:00.00" gives an empty result from ImportRaceLaneTime, because ParseTimeTextMs yields 0 for it, while ImportStartLineTime keeps it. The start-line check for the untouched mask has to stay ahead of the replacement, because after it "  :  . " could no longer be told from a typed zero time.

TrimStartLineLanes and NormaliseLaneTimes both count k from 1 to IMPORT_LANE_RECORDS and index race.line with GATED_HEAD_LINE + k. That is the rule for where lane records lie, and two functions should not each repeat it. I put the loop into a small template, ForEachLaneRecord, which hands each row to a callable by reference. A template accepts the lambdas directly, so std::function and its include are not needed.

In the trim, the early continue for a lane that is kept becomes a return from the lambda. It means the same thing: leave this record alone and go on to the next one. The range test does not change, so both ends are still kept and a Lane that is not a number still has its record emptied from GATED_LANE to GATED_GUID. With start lane 2 and 6 lanes, a record with Lane "6" survives, while "1", "7" and an empty Lane are cleared, as they are now.

NormaliseLaneTimes keeps its check for an empty Time inside the lambda, so NormaliseTimeText is still called only for a lane that has a time text. I leave that conversion itself alone. A change to how times are written would be a different task and could affect saved races.

SetStartLineLaneStatuses now writes "255" to all 20 lanes and then overwrites the first ones in a second loop bounded by qMin. To learn what a lane gets, one has to read both loops. I use one loop that labels the lane and picks its status: "255" from lanes upwards, otherwise "0" below the start lane and "1" from it on. For 6 lanes and start lane 2, both versions give "0" to lanes 0 and 1, "1" to lanes 2 to 5 and "255" to lanes 6 to 19.

The qMin bound needs care, because it protects the array when lanes is larger than 20. In the single loop the index is bounded by IMPORT_START_LINE_LANES itself, so 25 lanes still touch only the 20 entries and none of them gets "255". With 0 or a negative count the second loop does not run today and all lanes keep "255"; in the new loop i >= lanes holds for each i, which gives the same. The status texts go to a service, so they stay character for character.

The helpers go into an unnamed namespace, since nothing outside needs them and the signatures that the screen code calls stay as they are. Tests should pin each of the ten formats in mixed case, an unknown format and the empty one. They should also pin the blank and zero times in both typed-time functions, the statuses for 0, 6 and more than 20 lanes, and a trim with a Lane on each bound and one that is not a number. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns lane records, typed texts and lane counts into the values the import screen shows, stores
  * or posts. The functions keep no state: some return a new text or list, the others change the
  * record or post data they are given in place. Typed times depend on the edit mask, because the
- * blanks it leaves are what the two time functions turn into zeros.
+ * blanks it leaves are what the two time functions turn into zeros. A result format with an edit
+ * mask of its own is one row of TIME_MASKS.
  */
 #include "external/ImportRaceRules.h"
 
@@ -11,6 +12,46 @@
 #include "web/vlmWebData.h"
 
 #include <QSet>
+
+namespace
+{
+// The digits of the edit mask for each result format that has a mask of its own. The formats are
+// in lower case. In a Qt input mask "0" is an optional digit.
+struct s_time_mask
+{
+    const char *format;
+    const char *digits;
+};
+constexpr s_time_mask TIME_MASKS[] = {
+    {"ss.ss", "00.00"},
+    {"ss.ms", "00.00"},
+    {"mm.mm", "00.00"},
+    {"mm.cm", "00.00"},
+    {"m.ss.ss", "0:00.00"},
+    {"m.ss.ms", "0:00.00"},
+    {"hh.mm.ss.ss", "00:00:00.00"},
+    {"hh.mm.ss.ms", "00:00:00.00"},
+    {"m.mm", "0.00"},
+    {"m.cm", "0.00"},
+};
+// The digits for any other format, and for an empty one.
+constexpr const char *DEFAULT_MASK_DIGITS = "00:00.00";
+
+// Zeros keep each digit in its place: "  :12.3 " becomes "00:12.30".
+QString BlanksAsZeros(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return text;
+}
+
+// Hands each lane record the screen uses, 1 to 19, to `rule`, which may change it.
+template <typename Rule>
+void ForEachLaneRecord(s_csv_gated &race, Rule rule)
+{
+    for (int k = 1; k <= IMPORT_LANE_RECORDS; ++k)
+        rule(race.line[GATED_HEAD_LINE + k]);
+}
+} // namespace
 
 QStringList NewResultFiles(const QStringList &listed, const QStringList &handled)
 {
@@ -55,9 +96,7 @@
 
 QString ImportRaceLaneTime(const QString &typed)
 {
-    QString text = typed;
-    // Zeros keep each digit in its place: "  :12.3 " becomes "00:12.30".
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const QString text = BlanksAsZeros(typed);
     return ParseTimeTextMs(text) == 0 ? QString() : text;
 }
 
@@ -66,27 +105,19 @@
     // Unlike a Race Lane time, a typed "00:00.00" is kept here.
     if (typed == QLatin1String("  :  .  ") || typed.trimmed().isEmpty())
         return QString();
-    QString text = typed;
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
-    return text;
+    return BlanksAsZeros(typed);
 }
 
 QString ImportTimeMask(const QString &resultFormat)
 {
     // Digits may be left blank (they become zeros when the edit ends).
     const QString f = resultFormat.trimmed().toLower();
-    // In a Qt input mask "0" is an optional digit, and the space after ";" is the character shown
-    // for a blank.
-    if (f == QLatin1String("ss.ss") || f == QLatin1String("ss.ms") || f == QLatin1String("mm.mm") ||
-        f == QLatin1String("mm.cm"))
-        return QStringLiteral("00.00; ");
-    if (f == QLatin1String("m.ss.ss") || f == QLatin1String("m.ss.ms"))
-        return QStringLiteral("0:00.00; ");
-    if (f == QLatin1String("hh.mm.ss.ss") || f == QLatin1String("hh.mm.ss.ms"))
-        return QStringLiteral("00:00:00.00; ");
-    if (f == QLatin1String("m.mm") || f == QLatin1String("m.cm"))
-        return QStringLiteral("0.00; ");
-    return QStringLiteral("00:00.00; ");
+    const char *digits = DEFAULT_MASK_DIGITS;
+    for (const s_time_mask &entry : TIME_MASKS)
+        if (f == QLatin1String(entry.format))
+            digits = entry.digits;
+    // The space after ";" is the character shown for a blank.
+    return QString::fromLatin1(digits) + QStringLiteral("; ");
 }
 
 bool MemberMatchesTyped(const QString &number, const QString &name, const QString &typed, int ignore)
@@ -105,38 +136,39 @@
 
 void SetStartLineLaneStatuses(s_race_start_put_data &post, int lanes, int startLane)
 {
+    // With 8 lanes and start lane 1, lane 0 gets "0", lanes 1 to 7 get "1" and lanes 8 to 19 get
+    // "255".
     for (int i = 0; i < IMPORT_START_LINE_LANES; ++i) {
-        post.lanes[size_t(i)].lane = QString::number(i);
-        post.lanes[size_t(i)].status = QStringLiteral("255");
+        s_race_start_put_data::Lane &l = post.lanes[size_t(i)];
+        l.lane = QString::number(i);
+        if (i >= lanes)
+            l.status = QStringLiteral("255");
+        else
+            l.status = i < startLane ? QStringLiteral("0") : QStringLiteral("1");
     }
-    // With 8 lanes and start lane 1, lane 0 gets "0", lanes 1 to 7 get "1" and lanes 8 to 19 keep
-    // "255".
-    for (int i = 0; i < qMin(lanes, IMPORT_START_LINE_LANES); ++i)
-        post.lanes[size_t(i)].status = i < startLane ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 void TrimStartLineLanes(s_csv_gated &race, int startLane, int lanes)
 {
-    for (int k = 1; k <= IMPORT_LANE_RECORDS; ++k) {
-        s_csv_gated_row &l = race.line[GATED_HEAD_LINE + k];
+    ForEachLaneRecord(race, [startLane, lanes](s_csv_gated_row &l) {
         bool ok = false;
         const int lane = l[GATED_LANE].toInt(&ok);
         // Both ends are kept. A Lane that is not a number fails the test, so its record is
         // emptied.
         if (ok && lane >= startLane && lane <= lanes)
-            continue;
+            return;
         for (int f = GATED_LANE; f <= GATED_GUID; ++f)
             l[f].clear();
-    }
+    });
 }
 
 void NormaliseLaneTimes(s_csv_gated &race)
 {
-    for (int k = 1; k <= IMPORT_LANE_RECORDS; ++k) {
-        QString &time = race.line[GATED_HEAD_LINE + k][GATED_TIME];
+    ForEachLaneRecord(race, [](s_csv_gated_row &lane) {
+        QString &time = lane[GATED_TIME];
         if (!time.isEmpty())
             time = NormaliseTimeText(time);
-    }
+    });
 }
 
 void ClearLaneMember(s_csv_gated_row &lane)
